The data-driven replace test always puts the caret at the very start of the original text. Every row therefore replaces the first match, or all matches, from position 0, and a dialog that ignored the caret would still pass. The rows should also cover replacements that begin elsewhere: behind the only match, between two matches, inside the first or last match, and a replace-all from the middle. Each should check the text, the sentence table and the undo as today. The test should also confirm that the first single replace only selects a match. A wrong choice would edit the wrong sentence.

The replace test is driven by rows that give a mode, a search text, a replacement, and the expected text and sentence table. Before it opens the dialog it calls view->setSelection(0, 0), and no row can influence that. Every existing row therefore describes a replacement that begins at the start of "One. Two. One.\r\n", and the position from which the dialog searches is never an input.

This matters because the dialog is documented to search forward from the selection and to continue from the start of the text up to where the search began. With the caret at 0 these rules cannot be told apart from a plain search from the top. If replace() ignored the caret entirely, the row that turns "Two" into "Three" would still pass, because "Two" at 5 is the only match wherever the search begins. The row that empties "One. " would pass as well, since its match is at 0.

The remedy I choose is an int column named caret, which the test body passes to setSelection as both start and end. The three present rows get the value 0, so they keep their inputs and their expected results. A separate test for each starting point would repeat the whole sequence of opening the dialog, replacing, comparing both tables and undoing. That sequence is the valuable part here, and a column applies it to each new start. A column with a selection start and end would be more general, but a selection that already matches is replaced by the first call, which does not fit the two-call flow of the single-replace branch. An empty selection keeps that flow uniform.

Take a caret of 5 with "one" replaced by "1". Today such a start cannot be expressed: the body always searches from 0, so a single replacement of "one" would hit the first sentence and give "1. Two. One.\r\n". With the caret at 5, the next match is the "One" at 10. The text becomes "One. Two. 1.\r\n" and the table {0,5}, {5,5}, {10,2}. Only the third length shrinks, from 4 to 2, and no entry moves. A search that always started from the top would fail this row on both the text and the table.

The opposite direction is a caret of 12 with "Two" replaced by "Three". There is no "Two" behind 12, so the search has to go on from the start and reach the match at 5. The expected text and table are those of the row that starts at 0, namely "One. Three. One.\r\n" with {0,5}, {5,7}, {12,4}. Having identical results for the two starts is useful: it pins down that continuing from the start changes which part of the text is searched, not how the replacement shifts the table.

A caret inside a match is the edge case most easily got wrong. At 1 the caret stands within the first "One", so that occurrence does not lie wholly ahead of it, and the next match is the one at 10. At 11 the caret stands within the last "One". Nothing matches from there to the end, and the search continues to the "One" at 0. Replacing that one gives "1. Two. One.\r\n" and the table {0,3}, {3,5}, {8,4}: the first sentence loses two bytes, and the two later sentences start two bytes earlier with their lengths unchanged.

Replace-all is meant to cover every match, so the caret should make no difference to it. A row with the caret at 7, between the two occurrences of "One", expects the same text and table as the row that starts at 0. The existing comparison of replaceAll() with 2 also applies to it. An implementation that replaced only from the caret onwards would return 1 and leave the first sentence untouched.

The single-replace branch also deserves a sharper check. It calls replace() twice and relies on the first call only selecting, but afterwards it asserts merely that something is selected. I compare the text with before at that point, and the selected text with what. The second comparison lowers the case of both sides, because the rows search for "one" while the pane holds "One". A first call that already replaced something, or that selected an unrelated range, then fails right there instead of showing up later as a puzzling text difference.

The rest of the body can stay as it is. The comparisons that follow the replacement probably need no adjustment for a different start, since the expected values come from the row, and the values before the replacement are read before the caret is placed. After a single replacement the dialog looks for a further match, so in some new rows another "One" may end up selected. That affects only the selection, and I make no claim about it.

All expected positions count bytes, with the line break as two. The sample text is ASCII, so the carets 1, 5, 7, 11 and 12 are plain character offsets. I keep to this single line of text because a longer original would also bring in how sentences are cut across line breaks, which is a different question from where a replacement begins.

@@ -261,33 +261,63 @@
 void TestMainFrame::replace_data()
 {
     QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("text");
     QTest::addColumn<SentenceTable>("table");
     // Before: {0,5} "One. ", {5,5} "Two. ", {10,4} "One.".
-    QTest::newRow("one, longer") << false << "Two"
+    QTest::newRow("one, longer") << false << 0 << "Two"
                                  << "Three"
                                  << "One. Three. One.\r\n"
                                  << SentenceTable{{0, 5}, {5, 7}, {12, 4}};
     // Each "One" shrinks by 2: the first sentence goes from 5 to 3, the second now starts at 3,
     // and the third moves from 10 to 8 with length 2.
-    QTest::newRow("all, shorter") << true << "one"
+    QTest::newRow("all, shorter") << true << 0 << "one"
                                   << "1"
                                   << "1. Two. 1.\r\n"
                                   << SentenceTable{{0, 3}, {3, 5}, {8, 2}};
     // A sentence emptied by the replacement keeps its entry with length 0, so the later entries
     // keep their index. The final "One." is followed by a line break, not a space, so it is no
     // match for "One. ".
-    QTest::newRow("whole text of a sentence") << false << "One. "
+    QTest::newRow("whole text of a sentence") << false << 0 << "One. "
                                               << ""
                                               << "Two. One.\r\n"
                                               << SentenceTable{{0, 0}, {0, 5}, {5, 4}};
+    // The only match lies before the caret, so the search goes on from the start of the text. The
+    // result is that of the first row.
+    QTest::newRow("one, behind the caret") << false << 12 << "Two"
+                                           << "Three"
+                                           << "One. Three. One.\r\n"
+                                           << SentenceTable{{0, 5}, {5, 7}, {12, 4}};
+    // From 5 the next "One" is the one at 10; the earlier one at 0 stays as it is, and so do the
+    // first two entries.
+    QTest::newRow("one, the later match") << false << 5 << "one"
+                                          << "1"
+                                          << "One. Two. 1.\r\n"
+                                          << SentenceTable{{0, 5}, {5, 5}, {10, 2}};
+    // A match the caret stands in does not lie ahead of it, so the one at 10 is taken here too.
+    QTest::newRow("one, caret in the first match") << false << 1 << "one"
+                                                   << "1"
+                                                   << "One. Two. 1.\r\n"
+                                                   << SentenceTable{{0, 5}, {5, 5}, {10, 2}};
+    // Nothing matches from 11 to the end, so the "One" at 0 is next. The later sentences move by
+    // 2 and keep their lengths.
+    QTest::newRow("one, caret in the last match") << false << 11 << "one"
+                                                  << "1"
+                                                  << "1. Two. One.\r\n"
+                                                  << SentenceTable{{0, 3}, {3, 5}, {8, 4}};
+    // Replacing all takes the match before the caret as well as the one after it.
+    QTest::newRow("all, from between the matches") << true << 7 << "one"
+                                                   << "1"
+                                                   << "1. Two. 1.\r\n"
+                                                   << SentenceTable{{0, 3}, {3, 5}, {8, 2}};
 }
 
 void TestMainFrame::replace()
 {
     QFETCH(bool, all);
+    QFETCH(int, caret);
     QFETCH(QString, what);
     QFETCH(QString, with);
     QFETCH(QString, text);
@@ -300,7 +330,7 @@
     const QString before = view->text();
     const SentenceTable tableBefore = view->sentences();
     const SentenceTable partnerBefore = child->translationView()->sentences();
-    view->setSelection(0, 0);
+    view->setSelection(caret, caret);
     QVERIFY(frame.isCommandEnabled(Cmd::EditReplace));
     frame.onCommand(Cmd::EditReplace);
     CReplaceDlg* dialog = frame.replaceDialog();
@@ -310,7 +340,11 @@
     if (all) {
         QCOMPARE(dialog->replaceAll(), 2);
     } else {
-        QVERIFY(dialog->replace()); // selects the first match
+        // Nothing is selected yet, so the first call only selects the next match and leaves the
+        // text alone; the second call replaces it. The search ignores case, hence toLower.
+        QVERIFY(dialog->replace());
+        QCOMPARE(view->text(), before);
+        QCOMPARE(view->selectedPaneText().toLower(), what.toLower());
         QVERIFY(view->textCursor().hasSelection());
         dialog->replace();
     }
